Before the program starts, the display probe reads the metadata of every file in every folder that may hold Qt platform plugins, even when the platforms it was asked about turned up early on. A folder reached under two names is read twice. All of this delays startup without changing the answer. The search should go no further than it needs to find the platforms Qt will try, and should read the same folder once. The plugin chosen for a name must stay the same, and the message about a platform that is not installed must still list all the installed ones.

`installedPlatforms` builds a complete map from platform name to plugin file. It goes through the static plugins, then through each folder and each file in it, and constructs a `QPluginLoader` per file to get its metadata. Nothing in those loops knows which platforms the caller is interested in, so they always run to the end. `probe` already has `names` at the point of the call, but passes only `question.pluginPathOption`.

The cost lies in the metadata reads. Each one has to open a shared library and find the plugin section in it, which is probably far slower than a map lookup, above all when the files are not yet in the page cache. The probe runs once per start, so this is not a hot loop in the usual sense, but it is work the user waits for on every start. Qt probably makes a similar search of its own afterwards.

The map uses `emplace`, so the first file found for a name wins and later ones are ignored. That makes an early stop safe: once each wanted name has an entry, no later file can change that entry. I therefore pass `names` in as `wanted`, keep the ones without an entry in a set called `missing`, and stop when that set is empty. Names and keys are compared as they are today, because the map lookup already relies on both having the same spelling.

The message for a platform that is not installed needs care, because it lists the keys of `installed`. A partial map would make that list wrong. With this stopping rule it cannot be partial there: if a name has no entry, `missing` never became empty, so the search covered all the folders. A comment in `pluginProblem` records this, since the branch now depends on it.

I considered guessing the file from the platform name, such as trying a file with `xcb` in its name first. That could pick a different plugin when an earlier file serves the same key, so I reject it. An object that reads further only when the next name is asked for would save more when the first name in a list serves and a later one is not installed. It would also turn a plain function and a map into something with state, which seems too much for this gain.

Take `names` as `offscreen`, and one folder listing `libqeglfs.so`, `libqminimal.so`, `libqoffscreen.so`, `libqvnc.so` and `libqxcb.so` in that order, each serving the platform it is named after. The present loops read five files. The new ones read three and stop, and `offscreen` maps to the same path. For `xcb` all five are still read, because the match comes last, but any folder after this one is neither listed nor read. For `wayland;xcb` with no Wayland plugin, the whole search runs and the message still names all five platforms.

That last case is where repeated folders matter. The folder named by the user may be one that Qt's library paths or the program's own folder also lead to, perhaps through a link. Comparing `canonicalPath()` catches both spellings. Skipping the second visit loses nothing, since its keys are already in the map under the first path. A folder that does not exist gives an empty canonical path, so several of them count as one, which is harmless because they hold no files.

A test should pin down the results rather than the number of reads. With two folders that both serve a name, the file from the first must still be chosen. With a name that no plugin serves placed beside one that is found early, the message must still list platforms from the last folder. A folder given both directly and through a symbolic link should give the same answer as when it is given once.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -109,9 +110,11 @@
 }
 
 // The installed platform plugins by the names they serve (the first found
-// for a name, as Qt takes it): the file, or empty for one built into Qt.
+// for a name, as Qt takes it): the file, or empty for one built into Qt. The
+// files are read only until each of `wanted` is found; when one of them is not
+// installed, all are read and the answer holds every installed platform.
 std::map<std::string, QString> installedPlatforms(
-    const std::optional<std::string>& pluginPathOption) {
+    const std::optional<std::string>& pluginPathOption, const std::vector<std::string>& wanted) {
     QStringList folders;
     // The folder named for platform plugins is searched first and as it is.
     const std::string pluginPath =
@@ -129,18 +132,35 @@
         folders.append(QString::fromStdString((program.parent_path() / "platforms").string()));
     }
     std::map<std::string, QString> installed;
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    const auto add = [&](std::vector<std::string> keys, const QString& file) {
+        for (std::string& key : keys) {
+            missing.erase(key);
+            installed.emplace(std::move(key), file);
+        }
+    };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        for (std::string& key : platformKeys(plugin.metaData())) {
-            installed.emplace(std::move(key), QString());
-        }
-    }
+        add(platformKeys(plugin.metaData()), QString());
+    }
+    QStringList searched;
     for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (missing.empty()) {
+            break;
+        }
+        // A folder reached a second time, perhaps by a link, adds nothing.
+        const QDir directory(folder);
+        const QString canonical = directory.canonicalPath();
+        if (searched.contains(canonical)) {
+            continue;
+        }
+        searched.append(canonical);
+        for (const QFileInfo& file : directory.entryInfoList(QDir::Files)) {
+            if (missing.empty()) {
+                break;
+            }
             // Read from the file without loading it.
             const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            for (std::string& key : platformKeys(metaData)) {
-                installed.emplace(std::move(key), file.absoluteFilePath());
-            }
+            add(platformKeys(metaData), file.absoluteFilePath());
         }
     }
     return installed;
@@ -151,6 +171,7 @@
                                          const std::map<std::string, QString>& installed) {
     const auto plugin = installed.find(name);
     if (plugin == installed.end()) {
+        // Every folder was searched for it, so `installed` is complete.
         std::string names;
         for (const auto& [key, file] : installed) {
             names += (names.empty() ? "" : ", ") + printable(key);
@@ -296,7 +317,7 @@
                                ? "no Qt platform is named (-platform is empty)"
                                : "no Qt platform is named (QT_QPA_PLATFORM names none)");
     }
-    const auto installed = installedPlatforms(question.pluginPathOption);
+    const auto installed = installedPlatforms(question.pluginPathOption, names);
     std::optional<std::string> first;
     for (const std::string& name : names) {
         std::optional<std::string> problem = pluginProblem(name, source, installed);
